The device playback benchmarks report times that are not the device's. The benchmark's own time for a download includes encoding, although the comment says encoding is outside the timing. The empty-stream benchmark may count a sleeping sound server's wake-up, which the download benchmarks already keep out. Failed plays are averaged into wall_s and wall_per_signal, so a broken device looks fast. Encoding and wake-up should stay out of the reported times, and wall_s and wall_per_signal should cover only downloads that played. A run where no download played should end as a benchmark error giving the reason.

The numbers from PlayOn and BM_EmptyStreamToDevice are only useful if they describe the device. Today three other things get into them: encoding, the sound server's wake-up and the short duration of a failed play. They share one consequence, a figure that cannot be compared with the length of the stream, so I treat them together.

Encoding comes first. The comment above PlayOn says that encoding is outside the timing, and for wall_s that is true, because start is taken after PrepareDownload. The benchmark library, however, times the whole loop body, and PrepareDownload is called inside it. The library's time per iteration therefore includes the encoder and the modulator. On a device that plays in real time this is a small share, but on ALSA's "null" device it may be a large one. I call state.PauseTiming() before PrepareDownload and state.ResumeTiming() just before start is taken.

The alternative is manual timing with SetIterationTime, which would feed the existing clock straight into the library. That needs a different registration and changes the reported benchmark names, which a script or a saved baseline may select by. Pausing keeps the names. Its overhead is tiny beside a download, so the usual warning about pausing in very short loops does not apply here. If the encoder refuses, SkipWithError is called while the timer is paused, and the library accepts that.

The wake-up is already understood in PlayOn, which plays a tenth of a second of silence before its loop because an idle server takes about half a second to wake. BM_EmptyStreamToDevice has no such step, although its purpose is the fixed cost of a stream. If the server is asleep when it starts, its first iteration pays the wait, and with n iterations the mean rises by about 500/n ms. I move the silent stream into a small function, WakeDevice, and call it from both places, so the reason is written down once. It still ignores its own result, because a device that cannot play shows that in the timed runs that follow.

Failed plays are the most misleading part. PlayDownloadSignal can fail almost at once, for instance when the device cannot be opened, yet its duration is added to total and the sum is divided by state.iterations(). Take two iterations of a 6 s signal, where one plays in 6.1 s and the other fails after 1 ms. The present lines give a wall_s of about 3.05 and a wall_per_signal of about 0.51, as if the device played twice as fast as real time. The new lines add only the 6.1 s and divide by one, which gives 6.1 and about 1.02, with failed still at 1.

When every play fails after 1 ms, the present lines report a wall_per_signal of about 0.0002, and only the failed counter hints that something is wrong. There is no meaningful average in that case, and dividing by zero plays would be worse. The run now ends in SkipWithError with the text of the last failure, much as BM_EmptyStreamToDevice already does when the device refuses its stream. If the encoder refused on the first iteration, both counts are zero and the function returns with the encoder's message left in place.

I considered ending the run at the first failed play. That would lose the good measurements of a run with a single glitch, and the failed counter would no longer have a purpose, so I keep counting. The library's own time still covers a failed attempt in a mixed run, and failed is the sign to read there. On a healthy run, played equals the number of iterations, so wall_s and wall_per_signal are computed as before.

To check this, I would run the download benchmark on a device name that does not exist and expect an error carrying ALSA's reason instead of counters. On "null" the library's time should come close to wall_s, apart from small work such as freeing the prepared signal. Whatever reads the benchmark output should also be checked, since a run without a single play no longer carries a failed counter.

@@ -129,8 +129,18 @@
     state.counters["signal_s"] = signal_s;
 }
 
+// Plays a tenth of a second of silence before a benchmark times its streams on `device`. The first
+// stream of an idle sound server waits for the server to wake up (about half a second here); a
+// download's lead-in rides that out, but it is no cost of the download or of an empty stream.
+// A failure here shows in the timed runs that follow.
+void WakeDevice(const std::string& device) {
+    static_cast<void>(
+        audio::AlsaWaveOut(device).Play(std::vector<std::uint8_t>(audio::kSampleRate / 10 * audio::kBytesPerFrame, 0)));
+}
+
 // Plays whole downloads of state.range(0) blocks; the floor is the stream itself, lead-in included:
 // n + 2 buffers of 13600 frames, the fixed pauses and the lead-in. Encoding is outside the timing.
+// wall_s and wall_per_signal average the downloads that played; when none did, the run is an error.
 void PlayOn(benchmark::State& state, const std::string& device) {
     const int blocks = static_cast<int>(state.range(0));
     const core::DownloadRequest req = RequestFor(blocks);
@@ -140,16 +150,15 @@
         }
         return;
     }
-    // The first stream of an idle sound server waits for the server to wake up (about half a second
-    // here); a download's lead-in rides that out, but it is no cost of the download itself.
-    // Its failure shows in the timed runs below.
-    static_cast<void>(
-        audio::AlsaWaveOut(device).Play(std::vector<std::uint8_t>(audio::kSampleRate / 10 * audio::kBytesPerFrame, 0)));
+    WakeDevice(device);
     codec::SeededFiller rng(1);
     double total = 0;
     double signal_s = 0;
+    int played = 0;
     int failures = 0;
+    std::string why; // the last failure's reason
     for (auto _ : state) {
+        state.PauseTiming(); // the library times the whole loop body, encoding included
         const auto prepared = core::PrepareDownload(OpenDatabase(), req, rng);
         if (!prepared || prepared->BlockCount != blocks) {
             state.SkipWithError("the encoder refused the benchmark code set");
@@ -157,13 +166,26 @@
         }
         const audio::DownloadSignal* signal = &prepared->signal;
         signal_s = signal->Seconds();
+        state.ResumeTiming();
         const auto start = Clock::now();
         audio::AlsaWaveOut out(device);
         audio::NoProgress none;
-        if (!audio::PlayDownloadSignal(*signal, out, none)) ++failures;
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double per = total / static_cast<double>(state.iterations());
+        const auto result = audio::PlayDownloadSignal(*signal, out, none);
+        const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result) {
+            total += wall_s;
+            ++played;
+        } else {
+            // A failed play can return at once; its time would pass for a fast download.
+            ++failures;
+            why = result.Error();
+        }
+    }
+    if (played == 0) {
+        if (failures > 0) state.SkipWithError(("no download played: " + why).c_str());
+        return;
+    }
+    const double per = total / played;
     state.counters["blocks"] = blocks;
     state.counters["wall_s"] = per;
     state.counters["signal_s"] = signal_s;
@@ -180,6 +202,7 @@
         }
         return;
     }
+    WakeDevice(device);
     for (auto _ : state)
         if (!audio::AlsaWaveOut(device).Play(std::vector<std::uint8_t>(audio::kBytesPerFrame, 0))) {
             state.SkipWithError("the device refused the stream");
